Once a menu on the main screen's menu bar is open, moving the pointer along the bar does nothing: to look into the next menu the player has to click its button. Browsing the commands of a phase therefore costs a click per menu. While a menu is open and the mouse button is up, pointing at another bar button should open that button's menu in place of the current one, even if the current one is still rising. A menu that has a dialog or pop-up open must stay put, and clicking and dragging must work as they do now.

Mouse movement on the main screen arrives in Gamen_Menu_Move, which the mouse dispatch calls. With a menu open, it first returns if menu_opening differs from item_count, which means the menu is still rising. Then it handles a drag. A plain movement is left to Hover_Pass, whose job is to keep at most one item or entry of the risen menu lit. Nothing on this route asks whether the pointer stands on a different bar button, so a menu changes only through a press and a release.

The need is a small check on the plain movement route: if a menu is open and the pointer is on another bar button, that button's menu takes over. The opening itself exists already. Menu_Open sets open_menu to SIJI_MENU_KIND_FIRST + i, resets menu_opening and menu_tick to 0, takes the item count from the bar and works out availability. I want to reuse it, so that a menu reached by pointing has the same rows and the same greyed items as one reached by clicking.

What Menu_Open does not do is clear the bar_open flag of the previous button; it only sets its own to 1. That suffices after a press, because the press branch in Gamen_Menu_LButtonDown clears the whole row of flags before it marks the new button. Without a press, two flags would stay at 1. The clearing loop is already written out twice in the press handler, so I put it into one helper, Bar_Only, and use it in both of those places and in Menu_Open. In the press handler the result is identical. The release handler also reaches Menu_Open while it walks over the buttons, and there the extra clearing probably only repeats what that handler does itself; this is worth checking.

The check goes into a function of its own, Bar_Switch, which returns true when it changed the menu. It does nothing unless Open_Group gives a group. While a fresh button is held down, open_menu holds the bare index i rather than the menu kind, so that state should not count as an open menu. Bar_Under then finds the button below the pointer, and if there is none, or it is the button of the open menu, nothing happens. Resting on the button that was just clicked therefore does not restart its own menu.

Before the new menu opens, the lit items of the old one have to go. The item bytes are shared by all menus, and a lit opener row left over from the old menu could be read as an unfolded submenu in the new one. Items_Clear is what a press on the bar already uses for this, so I call it before Menu_Open. The order matters, because Menu_Open writes the availability of the new rows and must have the last word.

pressed_button has to follow as well. The drag branch of the press handler works only on the button whose index equals pressed_button, and for that button it can mark the bar again. If the value stayed at the old index, a later drag over the old button could set that button's flag while open_menu still names the new menu. Setting pressed_button to i leaves the state that a click on the new button would leave.

I call Bar_Switch ahead of the test for a rising menu. After that test, a quick sweep along the bar would be ignored during the rise, and if the pointer then came to rest there would be no further movement to correct the menu. Restarting in the middle of a rise is safe because Menu_Open sets menu_opening back to 0 together with the new item_count.

Two cases are kept out. A movement with the button held has dragged set and skips the check, so the press-and-drag handling stays as it is. If dialog_open is not 0, Bar_Switch returns false, because the open menu then belongs to the dialog or pop-up chosen from it, and replacing it would separate the two. I also leave click_oto_flag alone, since it stands for a press on a live control and nothing is pressed here.

For example, take group 0 open and fully risen, no dialog, and the pointer moving onto bar button 2. Today open_menu stays at SIJI_MENU_KIND_FIRST, bar_open[0] stays 1 and bar_open[2] stays 0. With the change, open_menu becomes SIJI_MENU_KIND_FIRST + 2, bar_open[0] is 0, bar_open[2] is 1, menu_opening is 0 and pressed_button is 2. If the pointer stands on button 0 instead, Bar_Under gives 0, which equals the group, and the movement goes on as it does today.

A test should pin down that example, and the same movement with menu_opening still below item_count. It should also check that nothing switches with dialog_open at 1, with drag_flag at 1, or with the pointer between two buttons. One more case should start from a menu with a lit opener and confirm that no item is lit right after the switch. Clicking from one button to another should still leave exactly one bar_open flag set, which covers the shared helper.

@@ -122,6 +122,24 @@
     return On_Bar(0, mouse_joutai.prev_x, mouse_joutai.prev_y);
 }
 
+// Marks bar button i as the only open one.
+void Bar_Only(int i) {
+    const int n = Bar_Count();
+    for (int j = 0; j < n; ++j)
+        siji_sentaku.bar_open[j] = 0;
+    siji_sentaku.bar_open[i] = 1;
+}
+
+// The bar button under the pointer, -1 none.
+int Bar_Under() {
+    const int n = Bar_Count();
+    for (int i = 0; i < n; ++i) {
+        if (On_Bar(i, mouse_joutai.x, mouse_joutai.y))
+            return i;
+    }
+    return -1;
+}
+
 // The row of the open menu of the group under the pointer, -1 none.
 int Menu_Row(int group) {
     const int x0 = kMenuX0 + kBarPitch * group;
@@ -208,7 +226,7 @@
 // Opens the menu of bar button i: its kind, its rows and their availability.
 void Menu_Open(int i) {
     siji_sentaku.open_menu = static_cast<int8_t>(SIJI_MENU_KIND_FIRST + i);
-    siji_sentaku.bar_open[i] = 1;
+    Bar_Only(i);
     siji_sentaku.menu_opening = 0;
     siji_sentaku.menu_tick = 0;
     siji_sentaku.item_count = static_cast<int8_t>(Bar()->item_count[i]);
@@ -266,6 +284,24 @@
     }
 }
 
+// While a menu is open, pointing at another bar button opens that button's menu in its place, as
+// a click on it would. True when the menu changed.
+bool Bar_Switch() {
+    const int group = Open_Group();
+    // An open dialog or pop-up keeps the menu it was chosen from.
+    if (group < 0 || siji_sentaku.dialog_open != 0)
+        return false;
+    const int i = Bar_Under();
+    if (i < 0 || i == group)
+        return false;
+    // A row left lit would pass for an unfolded submenu of the new menu.
+    Items_Clear();
+    Menu_Open(i);
+    // A later drag or release goes by the button of the menu that shows.
+    siji_sentaku.pressed_button = static_cast<int8_t>(i);
+    return true;
+}
+
 // The hover pass over a fully risen menu: at most one item or entry lit.
 void Hover_Pass() {
     const int group = Open_Group();
@@ -342,9 +378,7 @@
                 if (!On_Bar(i, x, y))
                     continue;
                 if (bar[i] != 1) {
-                    for (int j = 0; j < n; ++j)
-                        bar[j] = 0;
-                    bar[i] = 1;
+                    Bar_Only(i);
                     siji_sentaku.open_menu = static_cast<int8_t>(i);
                 }
                 // Pressing the open button drops its menu while the button is held.
@@ -359,11 +393,8 @@
                 continue;
             if (bar[i] != 1) {
                 const bool on = i == 0 ? On_Bar(0, x, y) && On_Bar0_Before() : On_Bar(i, x, y);
-                if (on) {
-                    for (int j = 0; j < n; ++j)
-                        bar[j] = 0;
-                    bar[i] = 1;
-                }
+                if (on)
+                    Bar_Only(i);
             } else {
                 bar[i] = On_Bar(i, x, y) ? 1 : 0;
             }
@@ -450,6 +481,9 @@
             Siji_Gamen_Click();
         return;
     }
+    // The bar is followed while the menu still rises, so a quick sweep ends on the menu pointed at.
+    if (!dragged && Bar_Switch())
+        return;
     if (siji_sentaku.menu_opening != siji_sentaku.item_count)
         return;
     if (dragged) {
